The analyser test can pass when the analyser has not delivered a result. Output without a THD figure counts as zero distortion, a failed run on the default preset goes unnoticed, and only one of the three pictures is opened. Please make the test fail when a THD figure is missing, when a run fails, or when a picture is missing or has the wrong size.

thdFrom cuts out the text between "THD " and " %" and passes it straight to getDoubleValue, which yields 0.0 for text without a number. Its own comment admits that this would pass a test for low distortion. In AnalyserMeasuresDistortion that value feeds both comparisons. The CLEAN run only has to stay below 0.01, and the default preset's figure sets the bar that Factory/Old Radio must exceed. The exit code of the default run is not checked either, and only radio.png is decoded.

Two inputs show the effect. If the CLEAN run exits with 0 but prints just "linear.png", thdFrom returns 0.0 today and EXPECT_LT accepts it. If the run on Factory/Default prints an error instead of a result, its figure is also 0.0, so the bar drops to 10.0 * 0.0 + 1.0 = 1.0, and any heavier reading above 1 % passes. With the new behaviour the first input gives a not-a-number, for which "less than 0.01" is false, and the second already stops at the exit code. "Factory/Default: THD 0.0312 %, gain" still gives 0.0312.

I choose a quiet not-a-number over std::optional or a separate check for "THD " at each call. Both comparisons stay as they are, and every ordered comparison with a not-a-number is false, so a missing figure fails the low limit as well as the high one. It also survives the arithmetic on the default preset's figure, because ten times a not-a-number plus 1.0 is still not a number. The printed output is already attached to both expectations, so a failure shows what the analyser said. Returning a large sentinel would fail the first comparison but could satisfy the second if it came from the heavy run.

The text between the markers has to be non-empty and made only of digits and a dot once surrounding spaces are trimmed. That matches the fixed four decimals the analyser prints for a single picture, and it also rejects a line such as "THD n/a %", which getDoubleValue would otherwise turn into zero. A figure in exponent form would be rejected too, and I accept that because the test already depends on the wording of the result line. std::numeric_limits needs the <limits> header, which I include directly so that the file does not rely on another header bringing it in.

For the pictures, the same 1200 by 1180 expectation should hold for linear.png, default.png and radio.png, since the size comes from the analyser's draw() and probably does not depend on the settings. I check that each file opens before decoding it, so a picture that was not written is reported as missing and not as an image of size zero, and a trace names the picture concerned. The default run gets the same exit code assertion as the other two, placed right after the run so that its error text is the first thing reported.

@@ -8,14 +8,21 @@
 #include "common/ToolSupport.h"
 #include "dsp/VectorMath.h"
 
+#include <limits>
+
 namespace
 {
 // Reads the number between "THD " and the next " %", so "Factory/Default: THD 0.0312 %, gain"
-// gives 0.0312. Text without "THD " gives 0.0, which by itself would pass a test for low
-// distortion.
+// gives 0.0312. Text without such a figure gives a not-a-number: it is neither below nor above
+// any limit, so a comparison with it fails whichever way it points.
 double thdFrom (const juce::String& output)
 {
-    return output.fromFirstOccurrenceOf ("THD ", false, false).upToFirstOccurrenceOf (" %", false, false).getDoubleValue();
+    const auto figure = output.fromFirstOccurrenceOf ("THD ", false, false).upToFirstOccurrenceOf (" %", false, false).trim();
+    // getDoubleValue would read 0.0 from text that holds no number, which looks like a perfectly
+    // linear result.
+    if (figure.isEmpty() || ! figure.containsOnly ("0123456789."))
+        return std::numeric_limits<double>::quiet_NaN();
+    return figure.getDoubleValue();
 }
 } // namespace
 
@@ -277,6 +284,7 @@
     EXPECT_LT (thdFrom (linear.output), 0.01) << linear.output;
 
     const auto plain = analyse ({ "--preset", "Factory/Default", "-o", "default.png" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
     const auto heavy = analyse ({ "--preset", "Factory/Old Radio", "-o", "radio.png" });
     ASSERT_EQ (heavy.exitCode, 0) << heavy.output;
     // The extra 1.0 keeps the demand meaningful when the default preset is almost linear: at 0.05
@@ -284,12 +292,18 @@
     EXPECT_GT (thdFrom (heavy.output), 10.0 * thdFrom (plain.output) + 1.0) << plain.output << heavy.output;
 
     juce::PNGImageFormat png;
-    juce::FileInputStream stream (dir.getChildFile ("radio.png"));
-    const auto image = png.decodeImage (stream);
-    // Must match the image size in the analyser's draw(); a panel added there changes the height
-    // here.
-    EXPECT_EQ (image.getWidth(), 1200);
-    EXPECT_EQ (image.getHeight(), 1180); // four panels, the last the alias spectrum
+    for (const auto* name : { "linear.png", "default.png", "radio.png" })
+    {
+        // Names the picture in a failure message, since the checks below don't mention it.
+        SCOPED_TRACE (name);
+        juce::FileInputStream stream (dir.getChildFile (name));
+        ASSERT_TRUE (stream.openedOk());
+        const auto image = png.decodeImage (stream);
+        // Must match the image size in the analyser's draw(); a panel added there changes the
+        // height here.
+        EXPECT_EQ (image.getWidth(), 1200);
+        EXPECT_EQ (image.getHeight(), 1180); // four panels, the last the alias spectrum
+    }
 }
 
 // Builds the list of file names the gallery should write, loads each picture, and then compares
